When BoundedLog shortens its file, it does not always keep the right part of the latest output. If the kept bytes already begin at a line start, their first line is dropped anyway. If their only line end is the final byte, all of them are dropped. An interrupted read can also leave the kept part starting in the middle of a line. The kept part should lose neither a complete first line nor everything, and an interruption should not affect where it starts. If the read that looks for that start fails, logging should stop with the file not yet rearranged.

cut() sets from to m_size - m_keep, reads one block there into m_buffer, and moves from to just behind the first '\n' that memchr finds. The copy loop then moves everything from that offset to m_tailStart, and ftruncate drops the rest. The header promises the latest keep bytes "from the first line start among them", so the whole result depends on this one search. The search gets three cases wrong.

The first case is a boundary error. The search looks only at bytes from from onwards, so it cannot know that the byte just before from is a '\n'. Suppose m_size is 200 and m_keep is 20, so from is 180. Byte 179 is a '\n', bytes 180 to 189 hold "line nine" with its line end, and bytes 190 to 199 hold "line ten." with its line end. Today memchr finds index 9, from becomes 190, and "line nine" is lost although it is complete and lies within the kept bytes.

The second case is at the other end. With the same sizes, let bytes 179 to 198 contain no '\n' and let byte 199 be one. The present search finds index 19 and from becomes 200, which equals m_size. The copy loop does not run at all, and the file is truncated right behind the mark, so the 20 newest bytes are gone. This needs a kept part that fits into the 8192 bytes of m_buffer, so the default keep of 256 KiB does not trigger it, but the constructor accepts smaller values.

The third case is the read itself. The first pread has no EINTR retry, while the copy loop a few lines below has one. If a signal interrupts that read, first is negative, the search is skipped, and the kept part starts wherever from happens to fall. A real read error is ignored in the same way, and by then the mark has already been written over the text at m_head.

One shift of the search range solves the first two cases together. I search as many bytes as are kept, capped at the buffer size, but I start at from - 1. A '\n' at index i then means that a line starts at from + i. Index 0 gives from itself, so "line nine" in the first example stays and the copy starts at 180. When the kept part fits the buffer, the range ends just before the last kept byte, so a final '\n' is never taken as a line end with something behind it. In the second example nothing is found in bytes 179 to 198, from stays 180, and all 20 bytes are kept. If keep is 0, the range is empty and the offset is returned unchanged.

I considered searching the whole kept part instead of only its first block. That would find a line start after a very long line, but it could throw away most of the newest output just to begin neatly. The present comment states the one-block limit openly, and I read it as a sensible bound on the loss, so I keep it. The only cost of the shift is that, for a kept part larger than the buffer, the block reaches one byte less far: a '\n' at offset 8191 of the kept part is no longer seen. In that rare position the part starts mid-line, as it already does for a '\n' at offset 8192.

For the reads I want one function that retries on EINTR and continues after a short read, so that the search sees a full block unless the file ends. The copy loop can use the same function and drop its own retry. Both new functions belong in the anonymous namespace and take the descriptor and the buffer as parameters, because the class declaration does not change. They use only pread, memchr and the caller's buffer, which respects the header's rule that a forked child may use the log without allocation or locks.

I also move the search ahead of the writing of the mark. If the read fails there, m_fd becomes -1 and cut() returns before it has changed anything in the file. This fits the header, which says that writing stops at the first failure. The move is safe because the constructor raises the limit to leave room for the head, the gap line and twice keep, so the kept part lies well behind the place where the mark goes.

Tests should use a small keep and check the text behind the mark for three inputs: a kept part that begins exactly at a line start, one whose only '\n' is its last byte, and one that begins mid-line with a '\n' further in. The third must still start at the next line, as it does today. An interrupted read is hard to provoke on a regular file, so I would rely on review for that path.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr long long GapSize = sizeof BoundedLog::Gap - 1;
+
+// Reads `size` bytes at `offset`, going on after interruptions and short reads. Returns the number of bytes read,
+// which is less than `size` only at the end of the file, or -1 when a read fails.
+ssize_t readAt(int fd, long long offset, char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// The first line start in [from, end), as far as one block of `size` bytes shows it; `from` when it shows none, and
+// -1 when the read fails.
+long long firstLineStart(int fd, long long from, long long end, char* buffer, std::size_t size)
+{
+    // The block begins one byte early, since a line end there makes `from` itself a line start. It leaves out the
+    // last byte before `end`: a line end there has nothing behind it to keep.
+    const ssize_t n = readAt(fd, from - 1, buffer, std::min(size, std::size_t(end - from)));
+    if (n < 0)
+        return -1;
+    const void* newline = std::memchr(buffer, '\n', std::size_t(n));
+    return newline ? from + (static_cast<const char*>(newline) - buffer) : from;
+}
 
 } // namespace
 
@@ -50,25 +81,23 @@
 
 void BoundedLog::cut()
 {
+    // The kept part starts on a line of its own when its first block shows a line start. The search comes before the
+    // mark is written, so that a failed read leaves the file as it is.
+    long long from = firstLineStart(m_fd, m_size - m_keep, m_size, m_buffer, sizeof m_buffer);
+    if (from < 0) {
+        m_fd = -1;
+        return;
+    }
     if (m_tailStart < 0) {
         m_tailStart = m_head + GapSize;
         if (!writeAt(m_head, Gap, std::size_t(GapSize)))
             return;
     }
-    // The kept part starts on a line of its own when there is a line end in its first block.
-    long long from = m_size - m_keep;
-    const ssize_t first = ::pread(m_fd, m_buffer, sizeof m_buffer, off_t(from));
-    if (first > 0) {
-        if (const void* end = std::memchr(m_buffer, '\n', std::size_t(first)))
-            from += static_cast<const char*>(end) - m_buffer + 1;
-    }
     // The kept part lies behind its new place, so a copy from the front never overwrites what is still to be read.
     long long to = m_tailStart;
     while (from < m_size) {
         const ssize_t n =
-            ::pread(m_fd, m_buffer, std::size_t(std::min<long long>(sizeof m_buffer, m_size - from)), off_t(from));
-        if (n < 0 && errno == EINTR)
-            continue;
+            readAt(m_fd, from, m_buffer, std::size_t(std::min<long long>(sizeof m_buffer, m_size - from)));
         if (n <= 0 || !writeAt(to, m_buffer, std::size_t(n))) {
             m_fd = -1;
             return;
